When a window changes scale, a button's icon size is taken from its width alone, so a 24 x 16 icon area becomes 30 x 30 at 125 % and stays square after going back to 100 %. Tab icons, icon sizes set on lists, tables and trees, the grid cells of icon lists and the indentation of trees do not follow the scale, so they look too small beside the enlarged text. Icons should keep their proportions, and these parts of tabs and item views should grow and shrink with the window. Square button icons must look as they do today.

The icon handling in ScaleWidget covers one kind of widget, QAbstractButton. It reads the button's iconSize, passes only the width to ScaledMetric and then calls setIconSize with the result on both sides. The comment there says so openly: icon sizes come out square. That is harmless for the usual 16 x 16 or 32 x 32 icon, but it is wrong for any button whose icon area is wider or taller than that.

The damage also outlasts the scale change. A button with a 24 x 16 icon size goes from 100 to 125 and gets 30 x 30. When the window returns to 100, the width comes back as 24 and is used for both sides again, so the button ends at 24 x 24. The height 16 is recorded nowhere and cannot return. This breaks the promise in the header that scaling back and forth never drifts.

The second half of the problem is what this block leaves out. The only item view metric next to it is the default row height of a QTableView. A QTabBar has its own iconSize, and so does every QAbstractItemView, but neither is touched here. At 150 % a tab therefore keeps a 16 pixel icon beside text that has grown by half, and a table's rows grow while the icons inside them stay small.

For the shape I want two metrics instead of one. A helper, ScaledSize, takes a size and two metric names, asks ScaledMetric for each side and returns the new size. The width keeps the existing key "icon", because DesignIconWidth is what the button fitting uses to work out the room a glyph needs, and it most likely reads that key. The height gets a new key, "iconH". Nothing that relies on the width has to change.

An alternative is to scale the width and derive the height from the current aspect ratio. I reject that because the ratio would then come from rounded numbers, and small icons would slowly change shape over repeated changes. Two independent design values avoid this: 24 x 16 gives 30 x 20 at 125 and 36 x 24 at 150, and going back to 100 gives 24 x 16 again, whichever route the scale took.

ScaledSize has to recognise a size that nobody set. An item view without its own icon size reports an invalid QSize, whose sides are both -1, and a QListView without a grid does the same for gridSize. QSize::isEmpty is true when either side is zero or less, so one test covers both, and a button with a zero icon size as well. The helper returns no value in that case, and also when scaling changes nothing, so the caller leaves the widget alone.

Leaving unset item views alone is deliberate. Such a view picks its icon size from the style while it draws, and the choice depends on the kind of view and its mode. Fixing a number on it would replace that choice for good. Buttons and tab bars differ, because their iconSize already answers with the style's size when none is set. Buttons are scaled from that answer today, so treating tab bars the same way is consistent.

Scaling icons in a QListView brings one consequence that I must handle together with it. A list in icon mode often has a fixed gridSize, and every item is confined to that cell. With 48 x 48 icons in a 96 x 80 grid, 150 % makes the icons 72 x 72, which leaves only 8 pixels of the old cell height for the text. The grid therefore goes through ScaledSize too and becomes 144 x 120, so that icon and text keep their relation.

Trees have a similar companion value. The indentation is the horizontal step from one level to the next, and it is a plain pixel number. If the icons grow from 16 to 24 while a step of 20 stays, a child's icon starts less than one icon width to the right of its parent's, and the hierarchy becomes harder to read. Scaling the indentation with ScaledMetric turns 20 into 30 at 150 %. A tree with an indentation of 0 is meant to be flat, and 0 passed as the unset value keeps it so.

The one item view I must keep out is the list that a QComboBox opens. It sits in a popup window of its own, and QComboBox hands its icon size to that list in setIconSize. If only the list were scaled, the icon in the open list would differ from the one in the closed box. Testing whether the view's window is of type Qt::Popup excludes it, and the same test also covers the popup of a completer. Both keep the icon size they have now.

I considered scaling the combo box itself as well. Its setIconSize creates the popup list if none exists yet, so every combo box in a window would build its list during a scale change, even one that shows no icons. That is a poor trade for a visual correction, and I would rather keep box and list consistent with each other as they are.

SetDesignIconSize needs a small addition. It sets a square icon but records only "icon". Suppose a button gets size 16 before it is placed in a window that already stands at 125 %. It is set to 16 with design 16, and a change to 150 gives a width of 24. Without a record, ScaledMetric probably works the height back from 125, which gives 13 and then 20, so a square icon would become 24 x 20. Recording "iconH" with the same values keeps it 24 x 24.

For existing windows the visible change is limited. A button with a square icon size gets the same number for both sides as before, so the ribbon's buttons with size 32 still go to 40 and 48. What does change is the set of widgets named above. One thing still has to be checked: any window that already multiplies a list's icon size by the scale before it is first shown would now have it enlarged twice, and it should give the design size instead.

Tests should pin down the shape and the way back: a button at 24 x 16 through 125, 150 and 100, expecting 30 x 20, 36 x 24 and 24 x 16. A list with an icon size and a grid, and a tree with an indentation of 20, should follow in the same manner. A list without an icon size should still report an invalid one after scaling, and the popup list of a combo box should be untouched. A button given SetDesignIconSize before it joins a scaled window should stay square.

@@ -13,6 +13,7 @@
 #include "ui/framework/AppWindows.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
@@ -21,9 +22,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QListView>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -133,6 +137,24 @@
     // applied one matches the widget.
     object->setProperty(DesignKey(metric), designValue);
     object->setProperty(AppliedKey(metric), appliedValue);
+}
+
+// Scales both sides of a size, each as a metric of its own, so that it keeps its proportions and
+// both sides find back to their design values. The result is empty when there is nothing to set.
+std::optional<QSize> ScaledSize(QObject* object, const char* widthMetric, const char* heightMetric,
+                                const QSize& current, int oldPercent, int newPercent)
+{
+    // A side of zero or less means that no size is set: item views report -1 x -1 until they are
+    // given one.
+    if (current.isEmpty())
+        return std::nullopt;
+    // From 100 to 125, 24 x 16 becomes 30 x 20.
+    const auto width = ScaledMetric(object, widthMetric, current.width(), 0, oldPercent, newPercent);
+    const auto height = ScaledMetric(object, heightMetric, current.height(), 0, oldPercent, newPercent);
+    const QSize scaled(width.value_or(current.width()), height.value_or(current.height()));
+    if (scaled == current)
+        return std::nullopt;
+    return scaled;
 }
 
 // `sizeBefore` is the widget's point size before its window began scaling, or
@@ -206,6 +228,45 @@
     }
 }
 
+// The icons of a list, table or tree, and the distances that have to grow with them.
+void ScaleItemView(QAbstractItemView* view, int oldPercent, int newPercent)
+{
+    // The list of a combo box gets its icon size from the box. Scaled alone, it would show other
+    // icons than the closed box does.
+    if (view->window()->windowType() == Qt::Popup)
+        return;
+    // Without a size of its own the view takes the style's while it draws, and keeps doing so.
+    if (const auto size = ScaledSize(view, "icon", "iconH", view->iconSize(), oldPercent, newPercent))
+        view->setIconSize(*size);
+    if (auto* list = qobject_cast<QListView*>(view)) {
+        // Items are confined to the grid cell, so a cell of the old size would leave no room for
+        // the text below a larger icon.
+        if (const auto cell = ScaledSize(list, "gridW", "gridH", list->gridSize(), oldPercent, newPercent))
+            list->setGridSize(*cell);
+    } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        // The step between two levels stays in proportion to the icons. An indentation of 0 means
+        // a flat tree and is left alone.
+        if (const auto step = ScaledMetric(tree, "indent", tree->indentation(), 0, oldPercent, newPercent))
+            tree->setIndentation(*step);
+    }
+}
+
+// Buttons and tab bars without an icon size of their own report the style's, which is then scaled
+// like one that was set.
+void ScaleIcons(QWidget* widget, int oldPercent, int newPercent)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (const auto size = ScaledSize(button, "icon", "iconH", button->iconSize(), oldPercent, newPercent))
+            button->setIconSize(*size);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        // A QTabWidget passes its icon size on to its tab bar, so only the bar is handled.
+        if (const auto size = ScaledSize(tabs, "icon", "iconH", tabs->iconSize(), oldPercent, newPercent))
+            tabs->setIconSize(*size);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        ScaleItemView(view, oldPercent, newPercent);
+    }
+}
+
 void ScaleWidget(QWidget* widget, bool isForm, int oldPercent, int newPercent, double sizeBefore = 0)
 {
     // The form's font is scaled even if never set explicitly, and children without a font of their
@@ -227,12 +288,7 @@
         if (newMax != max)
             widget->setMaximumSize(newMax);
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        const QSize icon = button->iconSize();
-        // The width alone is scaled and used for both sides, so icon sizes come out square.
-        if (const auto size = ScaledMetric(button, "icon", icon.width(), 0, oldPercent, newPercent))
-            button->setIconSize(QSize(*size, *size));
-    }
+    ScaleIcons(widget, oldPercent, newPercent);
     if (auto* table = qobject_cast<QTableView*>(widget)) {
         QHeaderView* rows = table->verticalHeader();
         if (const auto h = ScaledMetric(rows, "row", rows->defaultSectionSize(), 0, oldPercent, newPercent))
@@ -644,7 +700,10 @@
 {
     const int value = ScaleRounded(size, FormScalePercent(button));
     button->setIconSize(QSize(value, value));
+    // Both sides are recorded. With the width alone, a button set up before it joins a window at
+    // 125 % would get its height worked back from that scale and lose its square shape.
     SetDesignMetric(button, "icon", size, value);
+    SetDesignMetric(button, "iconH", size, value);
 }
 
 void SetDesignFontSize(QWidget* widget, double points)
